A building quest whose index matches no owned building still does work it cannot use. Each read of its value fetches Progress before noticing that there is no name. Bounding a target fetches the Buildings catalogue and searches it for an empty name. If either asset cannot be loaded, each such call tries the load again and logs another error. Subscribing to changes also copies the callback needlessly.

Nameless quests should answer without touching either asset, so those repeated loads and errors stop. Subscribing should not duplicate the callback. Values, limits and notifications must stay as they are.

The three Value() functions share one shape: they call Data::Progress::Instance() first and test buildingName.empty() second. The order does not affect the result, but it does affect the cost. An empty name can never give anything but 0, yet the singleton is fetched before the name is tested. The two ClampValue() functions that use the catalogue do not test the name at all. They fetch Data::Buildings::Instance() and call Find with an empty string, which should find nothing.

With the asset loaded, Instance() is only a static look-up with a few liveness checks, so the waste per read is small. It is much worse when the asset is missing. Instance() keeps no record of a failed load, so every call goes back to Resources::Load and logs an error again. Quest::Value() passes straight through to these functions, and anything computing a quest's progress goes through it, so this is the path to keep cheap. The name is resolved once, so a quest that starts nameless stays nameless and pays this cost on every read for as long as it runs.

The name test therefore has to come before the fetch. I could swap the operands in each function, but the same rule would then be spelled out separately in the value readers, the limits and the subscriptions, and the next quantity could easily get the order wrong again. Two small file-local functions state it once: one returns Progress for a named building, the other returns the catalogue entry. Both return null for an empty name without calling Instance(). The callers then need a single null check.

I decide against keeping a Progress pointer or a catalogue entry inside the entity. That would need new members in the class, and it would raise the question of what happens when the singleton is reset. The test on the name needs no state and cannot go stale.

The subscriptions have a separate cost. ListenSteps and SubscribeOnChange both receive the Callback by value and then capture it by copy, so the std::function is duplicated and the parameter is thrown away. If the callable is too large for the function's internal buffer, that copy also allocates. Moving the parameter into the capture avoids this. The lambda is still copyable, which Listen needs because it wraps it in a std::function, and calling a captured std::function from a non-mutable lambda is allowed. The name comparison inside each lambda stays, because the events are shared by all buildings.

Take a player with three owned buildings and a descriptor with index 3, so the name is empty. Today BuildingStepsCount::Value() fetches Progress and returns 0, and ClampValue(50) fetches the catalogue, finds no entry and returns 0. Afterwards both still return 0 and neither singleton is touched. For BuildingDecorCount on the same quest, ClampValue(12) returns 12 and ClampValue(-3) returns 0 both before and after, because without an entry only the lower bound applies. For a named building with 40 steps, a target of 50 still becomes 40, and with 10 decoration places a target of 12 still becomes 9.

One shortcut looks tempting but is wrong: returning early from the decoration limit when the target is 0. The ceiling is DecorationsCount() - 1, so a building with no places yields -1 today, and an early return would change that result. I leave that arithmetic alone. The step limit also keeps its std::clamp call, so a NaN passes through it as it does now.

A test should pin the nameless results above for all three quantities, and check that a nameless quest's callback stays silent when some building changes. With the catalogue not yet loaded, Data::Buildings::IsInstanced() should still be false after a nameless ClampValue(), although I have to check that the test's setup does not load it some other way. For a named building, the callback should still fire for its own events and ignore those of others. Someone reading the log will notice one difference: when an asset is missing, nameless quests no longer add an error on each read.

@@ -16,6 +16,23 @@
 
 namespace Quests::Entities {
 
+namespace {
+
+// Progress for reading or hearing the named building; null when the name is empty. The name is tested
+// before the singleton is fetched, since a missing asset is loaded again, and logged, on every fetch.
+Data::Progress* ProgressOfBuilding(const std::string& buildingName) {
+  return buildingName.empty() ? nullptr : Data::Progress::Instance();
+}
+
+// The catalogue's entry for the named building; null when the name is empty or unknown. An empty name
+// is answered without fetching or searching the catalogue.
+const Data::Buildings::BuildingInfo* InfoOfBuilding(const std::string& buildingName) {
+  const Data::Buildings* catalogue = buildingName.empty() ? nullptr : Data::Buildings::Instance();
+  return catalogue ? catalogue->Find(buildingName) : nullptr;
+}
+
+}  // namespace
+
 // The index is resolved once, so later changes to the owned list do not move the quest to another
 // building. With three owned, index 2 picks the third, while 3 and -1 leave the name empty.
 Building::Building(std::string id, const QuestDescriptor& descriptor) : Entity(std::move(id)) {
@@ -30,10 +47,10 @@
 // ignored. The lambda captures this, which is sound only because the entity drops its listeners
 // when destroyed.
 void Building::ListenSteps(Callback callback) {
-  Data::Progress* progress = Data::Progress::Instance();
-  if (!progress || buildingName.empty()) return;
+  Data::Progress* progress = ProgressOfBuilding(buildingName);
+  if (!progress) return;
   Listen(progress, progress->OnElementStepChanged,
-         [this, callback](const std::string& name, Data::Element*, int) {
+         [this, callback = std::move(callback)](const std::string& name, Data::Element*, int) {
            if (name == buildingName) callback();
          });
 }
@@ -45,15 +62,14 @@
 }
 
 double BuildingStepsCount::Value() const {
-  const Data::Progress* progress = Data::Progress::Instance();
-  return progress && !buildingName.empty() ? progress->GetBuildingStep(buildingName) : 0;
+  const Data::Progress* progress = ProgressOfBuilding(buildingName);
+  return progress ? progress->GetBuildingStep(buildingName) : 0;
 }
 
 // The ceiling is the catalogue's step count: with 40 steps, a target of 50 becomes 40. A building
 // the catalogue does not know has a ceiling of 0, so every target becomes 0.
 double BuildingStepsCount::ClampValue(double value) const {
-  const Data::Buildings* catalogue = Data::Buildings::Instance();
-  const Data::Buildings::BuildingInfo* info = catalogue ? catalogue->Find(buildingName) : nullptr;
+  const Data::Buildings::BuildingInfo* info = InfoOfBuilding(buildingName);
   return std::clamp(value, 0.0, info ? static_cast<double>(info->StepsCount()) : 0.0);
 }
 
@@ -69,8 +85,8 @@
 
 // A share on the scale ClampValue uses, where 1 is complete, not a percentage.
 double BuildingCompleteProgress::Value() const {
-  const Data::Progress* progress = Data::Progress::Instance();
-  return progress && !buildingName.empty() ? progress->GetBuildingCompleteProgress(buildingName) : 0;
+  const Data::Progress* progress = ProgressOfBuilding(buildingName);
+  return progress ? progress->GetBuildingCompleteProgress(buildingName) : 0;
 }
 
 double BuildingCompleteProgress::ClampValue(double value) const { return std::clamp(value, 0.0, 1.0); }
@@ -87,16 +103,15 @@
 }
 
 double BuildingDecorCount::Value() const {
-  const Data::Progress* progress = Data::Progress::Instance();
-  return progress && !buildingName.empty() ? progress->GetDecorCount(buildingName) : 0;
+  const Data::Progress* progress = ProgressOfBuilding(buildingName);
+  return progress ? progress->GetDecorCount(buildingName) : 0;
 }
 
 // With 10 decoration places, a target of 12 becomes 9. Without catalogue info there is no ceiling
 // and only negative targets are raised to 0, unlike the step count, which falls to 0.
 double BuildingDecorCount::ClampValue(double value) const {
   value = std::max(value, 0.0);
-  const Data::Buildings* catalogue = Data::Buildings::Instance();
-  if (const Data::Buildings::BuildingInfo* info = catalogue ? catalogue->Find(buildingName) : nullptr)
+  if (const Data::Buildings::BuildingInfo* info = InfoOfBuilding(buildingName))
     value = std::min(value, static_cast<double>(info->DecorationsCount() - 1));
   return value;
 }
@@ -104,11 +119,12 @@
 // The event is shared by all buildings, so the name is compared before calling back. The count it
 // carries is ignored, as Value() asks Progress for the current one.
 void BuildingDecorCount::SubscribeOnChange(Callback callback) {
-  Data::Progress* progress = Data::Progress::Instance();
-  if (!progress || buildingName.empty()) return;
-  Listen(progress, progress->OnDecorCountChanged, [this, callback](const std::string& name, int) {
-    if (name == buildingName) callback();
-  });
+  Data::Progress* progress = ProgressOfBuilding(buildingName);
+  if (!progress) return;
+  Listen(progress, progress->OnDecorCountChanged,
+         [this, callback = std::move(callback)](const std::string& name, int) {
+           if (name == buildingName) callback();
+         });
 }
 
 }  // namespace Quests::Entities
